The access-layer tests do not show that units open at the same time stay apart. The transfer comparison looks at channels alone, so a read served from the wrong spectrum would pass, and the ramp helper gives two spectra the same counts on the same channels. Programs read one spectrum while writing another, so a mix-up would corrupt results silently. Please cover units reading different spectra, two units reading one spectrum, two units writing, and a copy from a read unit to a write unit. The existing read-sequence checks should also identify the spectrum and the rows.

The access layer keeps its state in process-wide arrays with one slot per unit, including a 256-value buffer for each of the three units. The typical fault in such a design is an index that picks the wrong slot, so that one unit sees another unit's buffer, range or spectrum. I want tests that fail when that happens, and the present helpers make such tests hard to write.

The first obstacle is `reads()`. It reduces each recorded transfer to a pair of `first` and `count`, although the in-memory engine also records `serial`, `first2` and `count2`. The serial says which spectrum was read. Because the helper drops it, a sequence can look right while the counts come from the wrong spectrum.

The second obstacle is `ramp`. It always stores `1000 + first + i` and always uses the name `ramp`. Two ramps over the same channels therefore hold identical counts, and comparing values cannot tell them apart either.

Take two ramps of 300 channels from 0, one open on unit 1 and the other on unit 2, with channel 10 requested from both. Under the present lines both units return 1010, and `reads()` gives (10, 256) twice. If unit 2 wrongly fetched from the first spectrum, the values and the pairs would be exactly the same. With a base of 5000 for the second ramp, unit 2 has to return 5010, and the recorded serials have to be 1 and 2 in a fresh engine. A mix-up then shows in both places.

So I replace `reads()` with `pieces()`, which turns any list of transfers into tuples of serial, `first`, `count`, `first2` and `count2`. It takes the list as an argument instead of always using `mem->reads`, so it belongs to no particular direction. I leave `values` out, because long count vectors would swamp a failure message and the tests compare the returned values anyway. A tuple also compares and prints in GoogleTest without any extra operators.

I considered keeping the pair helper and adding separate serial checks next to it. That would leave two ways to describe a transfer, and the weaker one would remain the easier one to call. The helper has only two callers to convert, so replacing it costs little.

For `ramp` I add a name and a base as trailing parameters, with defaults of `"ramp"` and 1000. Existing two-argument calls keep their counts, so the expected values around them stay valid. Distinct names matter because I do not want the new tests to depend on whether the engine's `add` accepts the same name twice; that would still have to be checked.

The upward scan keeps its four blocks, the last one being 232 channels from 768. Its separate loop over `first2` and `count2` becomes redundant, because the tuples now carry both zeros. The downward step likewise keeps (10, 256) followed by (9, 256), and now also states the spectrum and the absence of rows. Neither check becomes weaker.

The two-dimensional read check gains more. At present it asserts that there are two reads but examines only the first one: channels 1 to 3 of row 6. The second read comes from point (3, 7). With four channels from 0, only channel 3 remains in the row, so the transfer must be one channel from 3 in row 7. I state both transfers in full, which catches a refill that names the wrong row or runs past the end of the row.

For reading, I open three units on three spectra and step through channels 0 to 59 on all of them in turn. The third spectrum starts at -40 and has 100 channels, so it ends at 59, and its block from 0 is cut to 60. The whole interleaved scan has to cost three transfers, one per unit. If the units shared a buffer, each request would evict the previous unit's block and the list would be far longer. I then close unit 2 and read channel 255 on unit 1 and channel 59 on unit 3, both of which must come from buffers that are still intact.

Two units on the same spectrum are a separate case, because the serial cannot distinguish them. There I scan 0 to 99 on unit 1 and 600 to 699 on unit 2. Correct code makes one read from 0 and one from 600, each of 256 channels. Code that keyed its buffer by spectrum instead of by unit would bounce between the two ranges and record many more reads.

For writing, units 1 and 2 both write channel 5, with 42 and -7, and nothing may go out yet. When unit 1 then writes channel 300, only its own block from 5 may be flushed, and the second spectrum must still hold zeros. Closing unit 2 must then send its block with a minimum of -7 and a maximum of 0, while closing unit 1 must give 0 and 42. That pins the running extremes per unit as well as the buffers.

The last case is the ordinary use, which copies 600 channels from a read unit to a write unit. The reads are 256, 256 and 88 channels. Before the close two blocks have been written, and the close brings the third. The stored counts must then match the source, and the maximum must be 1599. I do not assert the minimum here, because all the copied counts are positive and this test is not the place to define where the running minimum starts.

In the one-dimensional write cases I compare `serial`, `first` and `count` directly and leave the row fields alone. The present one-dimensional checks establish zeros there for reads only, and I do not want to fix a write convention by guesswork. The stored counts settle whether the data arrived in the right place. The only new include is `<tuple>`, and `serial_of` already comes with the store headers that the tests use.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "spectools/access.h"
 #include "store/memory_backend.h"
@@ -14,6 +15,10 @@
 using spectools::notopn;
 using store::Extent;
 using store::MemoryBackend;
+using store::serial_of;
+
+// A recorded transfer without its values: serial, first, count, first2, count2.
+using Piece = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
 
 // Each test gets a fresh MemoryBackend as the store engine and zeroed xaif1c and unitbuf, so no
 // open unit, buffer or recorded transfer carries over from an earlier test.
@@ -36,19 +41,21 @@
   }
   void TearDown() override { store::use_backend(nullptr); }
 
-  // A one-dimensional spectrum of n channels from first whose count is 1000 + channel.
-  store::Ident ramp(int32_t first, int32_t n) {
+  // A one-dimensional spectrum of n channels from first whose count is base + channel. Tests that
+  // open several spectra give each its own name and base, so their counts differ.
+  store::Ident ramp(int32_t first, int32_t n, const std::string& name = "ramp",
+                    int32_t base = 1000) {
     // For ramp(100, 50): channels 100..149 hold 1100..1149. In the Extent, the 0, 0 are the second
     // axis (first2, count2) and 7 is what presp later returns as 7.0f.
     std::vector<int32_t> c(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) c[static_cast<size_t>(i)] = 1000 + first + i;
-    return mem->add("ramp", Extent{first, n, 0, 0, 7}, c);
-  }
-  // Keeps only (first, count) of each recorded read, in order, so a test can compare the whole
-  // transfer sequence at once.
-  std::vector<std::pair<int32_t, int32_t>> reads() const {
-    std::vector<std::pair<int32_t, int32_t>> v;
-    for (const auto& t : mem->reads) v.emplace_back(t.first, t.count);
+    for (int32_t i = 0; i < n; ++i) c[static_cast<size_t>(i)] = base + first + i;
+    return mem->add(name, Extent{first, n, 0, 0, 7}, c);
+  }
+  // Which spectrum, channels and rows each transfer named, in order, so a test can compare the
+  // whole transfer sequence at once.
+  static std::vector<Piece> pieces(const std::vector<MemoryBackend::Transfer>& transfers) {
+    std::vector<Piece> v;
+    for (const auto& t : transfers) v.emplace_back(t.serial, t.first, t.count, t.first2, t.count2);
     return v;
   }
 
@@ -63,14 +70,13 @@
     ASSERT_EQ(spectools::igtchn(1, ch, v), 0);
     ASSERT_EQ(v, 1000 + ch);
   }
-  using P = std::pair<int32_t, int32_t>;
+  const uint32_t s = serial_of(id);
   // 1000 channels in blocks of 256 start at 0, 256, 512 and 768; the last is cut to 1000 - 768 =
-  // 232 rather than reading past the end.
-  EXPECT_EQ(reads(), (std::vector<P>{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
-  for (const auto& t : mem->reads) {
-    EXPECT_EQ(t.first2, 0);
-    EXPECT_EQ(t.count2, 0);
-  }
+  // 232 rather than reading past the end. One dimension: first2 and count2 are 0.
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{s, 0, 256, 0, 0},
+                                                    {s, 256, 256, 0, 0},
+                                                    {s, 512, 256, 0, 0},
+                                                    {s, 768, 232, 0, 0}}));
 }
 
 TEST_F(Access, DownwardStepRefillsFromTheRequestedChannel) {
@@ -81,10 +87,10 @@
   ASSERT_EQ(spectools::igtchn(2, 9, v), 0);
   EXPECT_EQ(v, 1009);
   ASSERT_EQ(spectools::igtchn(2, 200, v), 0);  // inside the buffer from 9: no transfer
-  using P = std::pair<int32_t, int32_t>;
+  const uint32_t s = serial_of(id);
   // The read for 10 starts at 10; stepping down to 9 refills from 9 itself, not from a block edge,
   // so 9..264 is buffered and 200 costs no transfer.
-  EXPECT_EQ(reads(), (std::vector<P>{{10, 256}, {9, 256}}));
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{s, 10, 256, 0, 0}, {s, 9, 256, 0, 0}}));
 }
 
 TEST_F(Access, ChannelOutsideReturnsNotopnAndLeavesTheValue) {
@@ -189,11 +195,9 @@
   EXPECT_EQ(spectools::igtpnt(1, 0, 8, v), notopn);
   // The read for (1, 6) took channels 1..3 of row 6 only (count 4 - 1 = 3, one row); row 7 needed
   // a second read and row 8 none.
-  ASSERT_EQ(mem->reads.size(), 2u);
-  EXPECT_EQ(mem->reads[0].first, 1);
-  EXPECT_EQ(mem->reads[0].count, 3);
-  EXPECT_EQ(mem->reads[0].first2, 6);
-  EXPECT_EQ(mem->reads[0].count2, 1);
+  // The read for (3, 7) took the one channel left in row 7.
+  const uint32_t s = serial_of(id);
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{s, 1, 3, 6, 1}, {s, 3, 1, 7, 1}}));
   int32_t f = -1, n = -1, mn, mx, f2 = -1, n2 = -1;
   ASSERT_EQ(spectools::infsp(1, f, n, mn, mx, f2, n2), 0);
   EXPECT_EQ(f2, 5);
@@ -269,6 +273,106 @@
   // Closing drops the unit's buffer, so reading the same channel after reopening transfers again:
   // two reads in all.
   EXPECT_EQ(mem->reads.size(), 2u);
+}
+
+TEST_F(Access, ReadUnitsOnDifferentSpectraKeepTheirOwnBuffers) {
+  const store::Ident a = ramp(0, 300, "a");
+  const store::Ident b = ramp(0, 300, "b", 5000);
+  const store::Ident c = ramp(-40, 100, "c", -2000);  // channels -40..59
+  ASSERT_EQ(spectools::opnspr(1, a.n1, a.n2), 0);
+  ASSERT_EQ(spectools::opnspr(2, b.n1, b.n2), 0);
+  ASSERT_EQ(spectools::opnspr(3, c.n1, c.n2), 0);
+  int32_t v = 0;
+  for (int32_t ch = 0; ch < 60; ++ch) {
+    ASSERT_EQ(spectools::igtchn(1, ch, v), 0);
+    ASSERT_EQ(v, 1000 + ch);
+    ASSERT_EQ(spectools::igtchn(2, ch, v), 0);
+    ASSERT_EQ(v, 5000 + ch);
+    ASSERT_EQ(spectools::igtchn(3, ch, v), 0);
+    ASSERT_EQ(v, -2000 + ch);
+  }
+  // Taking turns evicts nothing: one transfer per unit, the third cut at channel 59.
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{serial_of(a), 0, 256, 0, 0},
+                                                    {serial_of(b), 0, 256, 0, 0},
+                                                    {serial_of(c), 0, 60, 0, 0}}));
+  // Closing unit 2 leaves the buffers of its neighbours in use.
+  ASSERT_EQ(spectools::clsspr(2), 0);
+  ASSERT_EQ(spectools::igtchn(1, 255, v), 0);
+  EXPECT_EQ(v, 1255);
+  ASSERT_EQ(spectools::igtchn(3, 59, v), 0);
+  EXPECT_EQ(v, -1941);
+  EXPECT_EQ(mem->reads.size(), 3u);
+}
+
+TEST_F(Access, TwoReadUnitsOnOneSpectrumBufferDifferentPlaces) {
+  const store::Ident id = ramp(0, 1000);
+  ASSERT_EQ(spectools::opnspr(1, id.n1, id.n2), 0);
+  ASSERT_EQ(spectools::opnspr(2, id.n1, id.n2), 0);
+  for (int32_t i = 0; i < 100; ++i) {
+    int32_t v = 0;
+    ASSERT_EQ(spectools::igtchn(1, i, v), 0);
+    ASSERT_EQ(v, 1000 + i);
+    ASSERT_EQ(spectools::igtchn(2, 600 + i, v), 0);
+    ASSERT_EQ(v, 1600 + i);
+  }
+  // The buffer belongs to the unit, not to the spectrum.
+  const uint32_t s = serial_of(id);
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{s, 0, 256, 0, 0}, {s, 600, 256, 0, 0}}));
+}
+
+TEST_F(Access, WriteUnitsFlushOnlyTheirOwnSpectrum) {
+  const store::Ident a = mem->add("a", Extent{0, 600, 0, 0, 0}, {});
+  const store::Ident b = mem->add("b", Extent{0, 600, 0, 0, 0}, {});
+  ASSERT_EQ(spectools::opnspw(1, a.n1, a.n2), 0);
+  ASSERT_EQ(spectools::opnspw(2, b.n1, b.n2), 0);
+  ASSERT_EQ(spectools::iptchn(1, 5, 42), 0);
+  ASSERT_EQ(spectools::iptchn(2, 5, -7), 0);
+  EXPECT_TRUE(mem->writes.empty());
+  // Unit 1 leaves its block 5..260; unit 2 still holds its own.
+  ASSERT_EQ(spectools::iptchn(1, 300, 17), 0);
+  ASSERT_EQ(mem->writes.size(), 1u);
+  EXPECT_EQ(mem->writes[0].serial, serial_of(a));
+  std::vector<int32_t> want_a(600, 0), want_b(600, 0);
+  EXPECT_EQ(mem->get(b)->counts, want_b);
+  ASSERT_EQ(spectools::clsspw(2), 0);
+  ASSERT_EQ(mem->writes.size(), 2u);
+  EXPECT_EQ(mem->writes[1].serial, serial_of(b));
+  EXPECT_EQ(mem->writes[1].first, 5);
+  EXPECT_EQ(mem->writes[1].count, 256);
+  ASSERT_EQ(spectools::clsspw(1), 0);
+  want_a[5] = 42;
+  want_a[300] = 17;
+  want_b[5] = -7;
+  EXPECT_EQ(mem->get(a)->counts, want_a);
+  EXPECT_EQ(mem->get(b)->counts, want_b);
+  // The running extremes are kept per unit too.
+  EXPECT_EQ(mem->get(a)->min, 0);
+  EXPECT_EQ(mem->get(a)->max, 42);
+  EXPECT_EQ(mem->get(b)->min, -7);
+  EXPECT_EQ(mem->get(b)->max, 0);
+}
+
+TEST_F(Access, CopyFromAReadUnitToAWriteUnit) {
+  const store::Ident from = ramp(0, 600);
+  const store::Ident to = mem->add("copy", Extent{0, 600, 0, 0, 0}, {});
+  ASSERT_EQ(spectools::opnspr(1, from.n1, from.n2), 0);
+  ASSERT_EQ(spectools::opnspw(2, to.n1, to.n2), 0);
+  for (int32_t ch = 0; ch < 600; ++ch) {
+    int32_t v = 0;
+    ASSERT_EQ(spectools::igtchn(1, ch, v), 0);
+    ASSERT_EQ(spectools::iptchn(2, ch, v), 0);
+  }
+  const uint32_t s = serial_of(from);
+  EXPECT_EQ(pieces(mem->reads), (std::vector<Piece>{{s, 0, 256, 0, 0},
+                                                    {s, 256, 256, 0, 0},
+                                                    {s, 512, 88, 0, 0}}));
+  EXPECT_EQ(mem->writes.size(), 2u);  // the block from 512 waits for the close
+  ASSERT_EQ(spectools::clsspw(2), 0);
+  ASSERT_EQ(spectools::clsspr(1), 0);
+  ASSERT_EQ(mem->writes.size(), 3u);
+  for (const auto& t : mem->writes) EXPECT_EQ(t.serial, serial_of(to));
+  EXPECT_EQ(mem->get(to)->counts, mem->get(from)->counts);
+  EXPECT_EQ(mem->get(to)->max, 1599);
 }
 
 using AccessDeath = Access;
